When zip fails while writing one of the two piped ZIP samples, the failure goes unnoticed, and a truncated archive can enter the carving corpus as a good sample. Such a failure must stop sample building and report the failing command, so that nobody blames the carver.

Two of the ZIP samples, piped.zip and descriptors.zip, need zip to write to a pipe, because that is what makes it emit data descriptors. Both commands therefore end in `| cat > ...`. A shell pipeline normally takes its exit status from its last command, which here is `cat`. `maker.Run` only returns false when the whole command fails, so zip's own status is lost. The comment above `MakeZipSamples` says a failing tool stops the chain before any ZIP sample is recorded, and for these two archives that is not true.

Suppose zip writes part of descriptors.zip and then exits with status 14. Today `cat` copies the partial output and exits with 0, `Run` returns true, and `maker.Add` accepts the file because it only refuses a missing or empty one. The corpus then expects a carved size and stem from a broken archive, and the test failure probably points at the carver. With the new commands, the same status 14 means the marker descriptors.zip.done is not created. `test -f` then exits with 1, `Run` returns false and the command is kept as the error. When zip exits with 0, the marker exists and the archive is the same as before.

The obvious alternative is `set -o pipefail`, but I do not want to depend on it, since not every `/bin/sh` supports it. Dropping the pipe would lose the very thing these samples test. Running `zip -T` on the results would check the archive rather than the command that failed. A marker file needs only plain shell. The subshell keeps the pipe open until `touch` has finished, so `cat` cannot see the end of input before the marker is there. Any old marker is removed first, so a leftover one cannot hide a failure.

The input files for descriptors.zip move into a `Run` of their own, so a failure there is reported separately from a zip failure. In the stdin case, zip is the last command of the inner pipeline, so its status decides whether `touch` runs; a failure of the leading `cat notes.txt` still goes unseen. The existing corpus tests should pin down the success path. A check of the failure path would need a stand-in zip on PATH that prints a few bytes and exits with a nonzero status, and would expect `ArchiveSamples` to return false.

@@ -42,6 +42,15 @@
            maker.Add("Info-ZIP filling whole sectors", "whole.zip", RAW_FILE_TYPE_ZIP, "letter.txt");
 }
 
+/// Runs `command` with its output going through a pipe into `archive`; false when `command`
+/// itself fails, which the pipe's own status (that of cat) does not tell.
+bool RunIntoPipe(SampleMaker& maker, std::string const& command, std::string const& archive) {
+    // The marker is made only after the command succeeds, and before cat sees the end of its input.
+    std::string const done = archive + ".done";
+    return maker.Run("rm -f " + done + " && (" + command + " && touch " + done + ") | cat > " + archive +
+                     " && test -f " + done);
+}
+
 // Every archive is made before any is added, so a failing tool stops the chain before any ZIP
 // sample is recorded. The piped sample's stem is "-", the member name used for data zip read from
 // stdin.
@@ -49,12 +58,11 @@
     return maker.Run("zip -q -X plain.zip notes.txt letter.txt") &&
            maker.Run("echo 'kept for later' | zip -q -X -z commented.zip notes.txt") &&
            // Written to a pipe: data descriptors and 0xFFFFFFFF sizes in the local header.
-           maker.Run("cat notes.txt | zip -q - - | cat > piped.zip") &&
+           RunIntoPipe(maker, "cat notes.txt | zip -q - -", "piped.zip") &&
            maker.Run("7z a -tzip seven.zip notes.txt letter.txt") &&
            // Every member with a data descriptor; the stored run of zeros ends sectors in zeros.
-           maker.Run(
-               "seq 1 2000 > a.txt && head -c 6000 /dev/zero > blank.raw && seq 5000 5600 > c.txt && "
-               "zip -q -n .raw - a.txt blank.raw c.txt | cat > descriptors.zip") &&
+           maker.Run("seq 1 2000 > a.txt && head -c 6000 /dev/zero > blank.raw && seq 5000 5600 > c.txt") &&
+           RunIntoPipe(maker, "zip -q -n .raw - a.txt blank.raw c.txt", "descriptors.zip") &&
            maker.Add("Info-ZIP to a pipe with a stored run of zeros", "descriptors.zip", RAW_FILE_TYPE_ZIP, "a.txt") &&
            maker.Add("Info-ZIP", "plain.zip", RAW_FILE_TYPE_ZIP, "notes.txt") &&
            maker.Add("Info-ZIP with a comment", "commented.zip", RAW_FILE_TYPE_ZIP, "notes.txt") &&
